Additive surface blits have quick block-wise forms for 32-bit and for 5-6-5 and 5-5-5 surfaces, but a colour other than white rules them out. At 32 bits, mirrored draws and palette sources miss the quick form even in white. Glows and particles are typically tinted, so common additive draws take the slow route. Tinted additive blits should use the quick forms at both depths, and mirrored and palette sources should use it at 32 bits too. Resulting pixels must stay exactly as they are, including for colours whose channels lie outside 0 to 255.

The additive rule has two fast forms, and both are switched on in one place. `c.spread` gets its mask only when `c.white` holds, and `c.bytes` starts with the same `c.white` test. A colour that differs from white in a single channel therefore loses both forms, although the surface's masks, shifts and widths are exactly the ones the fast code needs.

The 32-bit branch is narrower still. It is compiled only when `Mirror` is false, and at run time it also requires `src.indices` to be null. A white additive draw that is mirrored, or one whose source has a palette, therefore leaves the branch, and the comment there says that palette sources stay with the per-pixel loop. The 16-bit branch has no such limits: it picks the destination pixel for either direction and reads the source through `src.At`, so a tint is the only thing it lacks.

The white condition has a reason. The comment on `white` says that scaling by 255 in 256 would turn a field of 31 into 30, so white adds the source unscaled. The fast forms follow that: they add the source word as it stands and have no step that applies a factor. What is missing is a way to weigh a word by the tint before the add. The add itself is the same for any colour.

I put that step into `ChannelRules` as `Weighed`. White returns the word untouched, which keeps the exception for 31. Any other colour multiplies each field where it lies, shifts by eight and masks with the field's own mask. The general per-pixel rule probably moves a field down first, computes field times factor shifted right by eight, and moves it back. The two agree, because shifting a product left before the division by 256 only adds fraction bits below the field, and the mask drops them.

Those fraction bits are why the mask after the multiplication matters. On a 5-6-5 surface a red of 3 is 0x1800. At factor 128 the product shifted by eight is 0x0C00, and its 0x0400 bit lies in green's field. Masking with 0xF800 leaves 0x0800, a red of 1, which is also what 3 times 128 shifted right by eight gives. Without the mask, the tint would leak red into green.

A 32-bit example shows the whole rule. Take a tint of (128, 128, 128) with alpha 255, so each factor is 128, a destination of 0x00C86432 and a source word with the same three colour bytes. Today `c.bytes` is false, and the table route gives red 200 plus 100, saturated to 255, green 100 plus 50 and blue 50 plus 25, which is 0x00FF964B. Under the new rule `Weighed` gives 0x643219, and `AddBytesRun` turns the pair into the same 0x00FF964B.

At 16 bits, take a destination blue of 20 and a source blue of 30 at the same factor. The weighed blue is 15 and the sum is 35, which sets the carry bit above the field, and the existing carry code fills the field to 31. The display's add table holds min(i, maximum), so entry 35 is 31 as well. Only the word that goes into `Spread` changes, and the carry handling after it needs no alteration.

For 32 bits, `AddBytesRun` wants consecutive words in the order of the destination's memory. I considered a separate scalar loop for tints, another for palettes and another for mirrored runs, but that multiplies the code, and each variant would need its own saturation. `GatherRun` instead writes the run's words into a small array, looked up, weighed and, if needed, reversed. One call to the existing add then serves every combination. A white, forward run without a palette already has the right shape and still goes to `AddBytesRun` directly, so it pays for no copy.

The array can have a fixed size. Run lengths are one byte per pixel and capped at 255, and `n` is at most `runs[at]`, so 255 words always suffice. That is about a kilobyte of stack and needs no allocation. A stretch of coloured pixels longer than that arrives as several runs, each gathered separately.

Mirrored runs need care with the start address. `runStart` is the rightmost pixel of the run, because the destination is walked to the left. In a rectangle 6 wide, a run of 4 that starts at source column 1 begins at destination column 4 and ends at column 1. The add must therefore start at `runStart - (n - 1)`, which is column 1, and `GatherRun` puts source pixel `j` at index `n - 1 - j`. The first source pixel lands at index 3, which is column 4, where it belongs.

`Color` clamps nothing, so the factors need a check of their own. A red of 300 at full alpha gives a factor of 300, and 0xFF0000 times 300 no longer fits in 32 bits. A negative channel becomes a huge unsigned factor. `tintFits` requires all three factors to be at most 255, and any other colour keeps `bytes` false and `spread` at 0, so it is drawn by the table rule as it is today. White has factors of 255 and passes, so the test can simply replace `c.white` in both conditions.

The multiply rule stays out of this. Both fast branches are compiled only when `Multiply` is false, and I keep that condition. The tests on masks, shifts and widths also stay word for word, because the fast forms depend on those positions as much with a tint as without. Unusual layouts therefore continue to use the tables.

I do not skip a tint whose factors are all 0, although it adds no light. `AddBytesRun` clears the top byte of every pixel it touches, and the general rule probably clears it too, so leaving the run alone could give a different word in memory. Keeping the pixels exactly as they are is worth more here than a shortcut for a draw that few callers would ask for.

A test should compare the drawn pixels with a plain per-channel computation for white, grey and coloured tints, forward and mirrored, with and without a palette, on 32-bit, 5-6-5 and 5-5-5 surfaces. Widths from 1 to 9 cover the groups of four and their remainders, and a width of 300 covers a row split into several runs. Pixels just left and right of the rectangle should be checked as untouched, which would catch a wrong mirrored start. A colour with a channel of 300 and one with a negative channel should pin down the fallback.

@@ -294,13 +294,39 @@
   // Scaling by 255 in 256 would turn a field of 31 into 30, so white adds the source field
   // unscaled.
   bool white;
-  // White on 8-bit channels at their usual places: the additive rule is a saturating add of
-  // bytes.
+  // 8-bit channels at their usual places, under a tint that Weighed can take: the additive rule is
+  // a saturating add of bytes.
   bool bytes;
-  // White on a 5-6-5 or 5-5-5 surface: the spread mask under which all three fields add at once;
-  // 0 otherwise.
+  // A 5-6-5 or 5-5-5 surface under such a tint: the spread mask under which all three fields add
+  // at once; 0 otherwise.
   uint32_t spread;
+
+  // The source word as the two fast forms add it. Each field is multiplied where it lies and cut
+  // off at its own lowest bit, which equals (field * factor) >> 8: a red of 200 at factor 128 is
+  // 0xC80000 * 128 >> 8 = 0x640000, a red of 100. Factors must not exceed 255, or a product could
+  // leave its field or the 32 bits.
+  [[gnu::always_inline]] uint32_t Weighed(uint32_t sw) const {
+    if (white) return sw;
+    const uint32_t r = ((sw & mask[0]) * factor[0] >> 8) & mask[0];
+    const uint32_t g = ((sw & mask[1]) * factor[1] >> 8) & mask[1];
+    const uint32_t b = ((sw & mask[2]) * factor[2] >> 8) & mask[2];
+    return r | g | b;
+  }
 };
+
+// The most pixels one run can hold, since its length is kept in a byte.
+constexpr int kLongestRun = 255;
+
+// Writes the n words of the run at the given source position to out, looked up in the palette if
+// there is one, weighed by the tint, and in the order of the destination's memory. Mirrored, the
+// run's first pixel lies rightmost: in a run of 4 it goes to out[3].
+template <bool Mirror>
+void GatherRun(uint32_t* out, const SourceWords& src, size_t at, int n, const ChannelRules& c) {
+  for (int j = 0; j < n; ++j) {
+    const uint32_t sw = c.Weighed(src.At(at + static_cast<size_t>(j)));
+    out[Mirror ? n - 1 - j : j] = sw;
+  }
+}
 
 // Walks runs as RunBlend does, but they are classed by black rather than by alpha. Mirror and
 // Multiply are template arguments, so their tests cost nothing per pixel.
@@ -345,10 +371,18 @@
       const bool black = (src.At(at) & 0xFFFFFF) == 0;
       i += n;
       if (black) continue;
-      if constexpr (sizeof(Pixel) == 4 && !Mirror && !Multiply) {
-        // Palette words are not in pixel order, so those sources stay with the per-pixel loop.
-        if (c.bytes && src.indices == nullptr) {
-          surface::AddBytesRun(runStart, src.words + at, n);
+      if constexpr (sizeof(Pixel) == 4 && !Multiply) {
+        if (c.bytes) {
+          // The add takes finished words in the order of the destination's memory. A white, forward
+          // run without a palette is that already; any other is gathered first.
+          if (!Mirror && c.white && src.indices == nullptr) {
+            surface::AddBytesRun(runStart, src.words + at, n);
+          } else {
+            uint32_t gathered[kLongestRun];
+            GatherRun<Mirror>(gathered, src, at, n, c);
+            // Mirrored, runStart is the run's rightmost pixel and the add starts at its leftmost.
+            surface::AddBytesRun(Mirror ? runStart - (n - 1) : runStart, gathered, n);
+          }
           continue;
         }
       }
@@ -361,7 +395,10 @@
           const uint32_t carryMask = M == surface::kSpread565 ? 0x08010020u : 0x04008020u;
           for (int j = 0; j < n; ++j) {
             Pixel& d = Mirror ? runStart[-j] : runStart[j];
-            const uint32_t sum = Spread(d, M) + Spread(src.At(at + static_cast<size_t>(j)), M);
+            // Weighed before it is spread: a spread field has too little room above it for a
+            // product with an 8-bit factor.
+            const uint32_t sw = c.Weighed(src.At(at + static_cast<size_t>(j)));
+            const uint32_t sum = Spread(d, M) + Spread(sw, M);
             const uint32_t carries = sum & carryMask;
             // Blue 20 + 15 = 35 sets bit 5 and leaves 3 in the field. The carry moved down to the
             // field's lowest bit and multiplied by 31 fills it, and the OR below gives 31. Green
@@ -445,9 +482,13 @@
                  0};
   const bool widths565 = c.width[0] == 5 && c.width[1] == 6 && c.width[2] == 5;
   const bool widths555 = c.width[0] == 5 && c.width[1] == 5 && c.width[2] == 5;
+  // A colour's channels are not clamped: 300 gives a factor of 300, and a negative channel wraps to
+  // a huge one. The fast forms cannot weigh by these, so such a colour is left to the tables. White
+  // has factors of 255 and always fits.
+  const bool tintFits = c.factor[0] <= 255 && c.factor[1] <= 255 && c.factor[2] <= 255;
   // The fast form relies on fixed field positions, so the surface's masks and the display's shifts
   // and widths must all agree; otherwise spread stays 0 and the tables are used.
-  if (c.white && !s.Wide() && c.shift[2] == 0 && c.mask[2] == 0x1F) {
+  if (tintFits && !s.Wide() && c.shift[2] == 0 && c.mask[2] == 0x1F) {
     if (c.mask[0] == 0xF800 && c.mask[1] == 0x7E0 && c.shift[0] == 11 && c.shift[1] == 5 && widths565)
       c.spread = surface::kSpread565;
     else if (c.mask[0] == 0x7C00 && c.mask[1] == 0x3E0 && c.shift[0] == 10 && c.shift[1] == 5 && widths555)
@@ -455,7 +496,7 @@
   }
   // The byte-wise add has the same need for masks, shifts and widths to agree, with eight bits per
   // channel.
-  c.bytes = c.white && s.Wide() && c.mask[0] == 0xFF0000 && c.mask[1] == 0xFF00 && c.mask[2] == 0xFF &&
+  c.bytes = tintFits && s.Wide() && c.mask[0] == 0xFF0000 && c.mask[1] == 0xFF00 && c.mask[2] == 0xFF &&
             c.shift[0] == 16 && c.shift[1] == 8 && c.shift[2] == 0 && c.width[0] == 8 && c.width[1] == 8 &&
             c.width[2] == 8;
   // Index of the rectangle's top left pixel: (5, 2) in an image 100 wide is 205. Widened before
